TapSight::extent gives a usable box only for textured draws. For a plain colour draw, triangles or lines, it returns an inside-out box, although the draw has vertices on the screen. Tests should get the real extent of colour draws in screen pixels, y from the top, so they can check where fills and outlines lie. Boxes of textured draws must stay as they are.

extent starts from a box turned inside out, with x0 and y0 at 1e9 and x1 and y1 at -1e9, and lets each vertex pull the sides in. The loop runs over d.texVertices and nothing else. A recorded draw keeps its colour geometry in a separate list, colorVertices, so for a colour draw the loop has nothing to visit and the starting box comes back untouched. The comment above it even states this for a draw without textured vertices. A caller that compares such a box with another gets an answer that says nothing about the draw.

Take a device of 400 by 640 pixels and a colour triangle at (0.25, 0.25), (0.75, 0.25) and (0.25, 0.75) in the unit square. Today the result is {1e9, 1e9, -1e9, -1e9}. With the colour vertices read, x runs from 100 to 300, and y, flipped by 1 - v.y, runs from 160 to 480, so the box is {100, 160, 300, 480}. A textured draw with the same three positions already gives that box, and it keeps giving it.

TexVertex and ColorVertex are unrelated structs that both have x and y, so the conversion and the min/max step fit in one small template, widen, placed beside the other local helpers. The alternative is a second loop in extent for the colour list. That would repeat the y flip, and the two copies could drift apart. I choose the list by d.kind: Textured reads texVertices, and the other kinds read colorVertices. This keeps the textured path on exactly the data it uses now.

Two edge cases remain. A draw whose list is empty still returns the inside-out box, so x0 greater than x1 keeps its meaning as "nothing there", and the comment has to say so in those terms. A line draw gets the box of its end points, without any thickness. A horizontal segment from (0.25, 0.5) to (0.75, 0.5) on the same device therefore gives {100, 320, 300, 320}, with y0 equal to y1. I do not want to invent a line width here, so the helper's comment should mention the flat box.

The visible difference for callers is that a colour draw no longer yields x0 greater than x1. LockGatesTest and TrapTest both take pictureOf for a draw before its extent, and they probably keep only draws with a certain picture, which would leave colour draws out; that still has to be checked. A test should pin down the triangle and the horizontal line above, a textured draw with the same positions as the triangle, and a draw without vertices that still comes back inside out.

@@ -103,6 +103,18 @@
 // 255. Needs n > 0.
 int wrap(int v, int n) {
     return ((v % n) + n) % n;
+}
+
+// Widens the box to hold each vertex, textured or coloured, turning the unit square from the
+// bottom-left into screen pixels with y from the top. Only positions count: a horizontal or
+// vertical line gives a box without height or width.
+template <typename Vertex>
+void widen(TapSight::Box& box, const std::vector<Vertex>& vertices, float sw, float sh) {
+    for (const Vertex& v : vertices) {
+        const float x = v.x * sw;
+        const float y = (1.0f - v.y) * sh;
+        box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x), std::max(box.y1, y)};
+    }
 }
 
 } // namespace
@@ -283,13 +295,16 @@
 }
 
 TapSight::Box TapSight::extent(const RecordingRenderDevice& device, const RecordingRenderDevice::Draw& d) {
-    // Starts inside out so that the first vertex sets all four sides. A draw without textured
-    // vertices returns this box unchanged, with x0 greater than x1.
+    const float sw = static_cast<float>(device.width());
+    const float sh = static_cast<float>(device.height());
+    // Starts inside out so that the first vertex sets all four sides. A draw without vertices of
+    // its kind returns this box unchanged, with x0 greater than x1.
     Box b{1e9f, 1e9f, -1e9f, -1e9f};
-    for (const auto& v : d.texVertices) {
-        const float x = v.x * static_cast<float>(device.width());
-        const float y = (1.0f - v.y) * static_cast<float>(device.height());
-        b = {std::min(b.x0, x), std::min(b.y0, y), std::max(b.x1, x), std::max(b.y1, y)};
+    if (d.kind == RecordingRenderDevice::Kind::Textured) {
+        widen(b, d.texVertices, sw, sh);
+    } else {
+        // Colour triangles and colour lines share one vertex list.
+        widen(b, d.colorVertices, sw, sh);
     }
     return b;
 }
